copyFile can answer true for a copy that went wrong, and it can destroy data. If the target leads to the same file as the source and overwriting is allowed, the file ends up empty and the answer is still true. If reading breaks off partway, the shortened copy also counts as a success.

Copying a file onto itself should succeed and leave the contents alone. A read error that persists should make the copy fail. A failed copy should remove the file it newly created at the target path, and an existing target should keep its contents when the very first read fails.

copyFile has to make its bool answer trustworthy, and at the moment two situations break that. Both come from the same assumption in the function: that opening the target and seeing a short chunk are harmless, unambiguous events. Neither is, and the caller has no other way to learn what happened, because the function reports nothing beyond true or false.

The first situation is a copy of a file onto itself. The source is opened with O_RDONLY, and then the target is opened with O_TRUNC when failIfExists is false. If both paths lead to one file, that second open empties the file that in is about to read. The first readFull returns 0, writeAll writes 0 bytes, the short chunk check ends the loop, and ok is still true. For a file holding the three bytes "abc", copyFile("f", "f", false) therefore answers true and leaves 0 bytes. The same happens when the second path is a hard link or a symbolic link to the first.

The second situation is a read error in the middle of a chunk. The contract of readFull is that it answers -1 only when its first read fails; an error after some bytes just ends the read early. The loop takes any chunk shorter than the buffer as the end of the source, so it cannot tell the two apart. Take a source of 200000 bytes with an unreadable spot at offset 100000. The first pass copies 65536 bytes, the second gets 34464 bytes and writes them, and then the loop stops with ok true. The caller is told the copy succeeded while half of the file is missing.

There is also the question of what a failure leaves behind. When ok becomes false, both descriptors are closed and the target stays as it is. If the call created that target, an incomplete file remains under the final name. That is misleading, and it also blocks a second attempt with failIfExists set, since the leftover now counts as an existing target.

For the self-copy, comparing the two path strings is not enough, because links and different spellings of a path get past it. The reliable test is device and inode number, taken with fstat from the two open descriptors, so that the answer concerns exactly the files being used. The comparison has to happen before anything is truncated, which means O_TRUNC cannot stay in the open call. The truncation becomes a separate ftruncate later on.

What should a self-copy answer? I considered false, but the target then already holds what the source holds, which is what a caller of copyFile wants to know. True is also the answer such a call gets today, so only the loss of the contents changes. With failIfExists true the call still answers false, because the target exists and O_EXCL refuses it before the comparison is reached.

To clean up safely I need to know whether this call made the target. Checking for existence beforehand would reopen the gap that the current O_EXCL comment warns about. Instead I always try O_CREAT with O_EXCL first: if that open succeeds, the file is new and ours. If it fails and failIfExists is set, that is the final answer. If overwriting is allowed, a second open without O_EXCL takes the existing file. I do not look at errno between the two, since a target that cannot be opened for another reason simply fails the second time as well.

The second open keeps O_CREAT for one particular case. A symbolic link whose target is missing makes O_EXCL fail, yet the present flags create the file behind the link, and I want that to go on working. In this case the call does not count the file as its own, so a later failure leaves it there. Deleting the target path would remove the link and not the file behind it, which would be the wrong cleanup.

For the read error, the loop should treat only a result of 0 as the end of the source. After a short chunk it asks again, and if the error persists, that read fails at once and readFull answers -1. In the 200000-byte example the passes now give 65536, 34464 and -1, so the answer is false, and a target created by this call is deleted. Comparing the number of bytes with st_size would be another option, but a file that grows during the copy, or one whose reported size is not its real length, would then be judged wrongly.

The cost is small. A source of 70000 bytes takes three passes, namely 65536, 4464 and 0 bytes, where it now takes two. A source of exactly 65536 bytes takes two passes in both versions. An empty source ends on its first pass, and since the truncation comes before the check for 0, an old target is still emptied, as it must be.

Where to put the ftruncate deserves some thought. Placing it right after the same-file check would be correct, but placing it after the first successful read gains something for free: if the source can be opened but not read at all, the existing target keeps its contents. A flag makes sure that the truncation happens once. If ftruncate itself fails, the copy fails, because the tail of longer old contents could otherwise survive behind the new bytes.

An existing target that has already been emptied cannot be brought back if a later write fails; it keeps whatever was written, as it does now. os::AtomicFile would avoid that by writing beside the target and renaming. However, it gives the path a new file, which detaches other hard links, and its rename does not give the refusal that failIfExists requires. That is a larger change of behaviour than this fix needs. I also leave out an fsync, so true still means that every write was accepted, not that the data has reached the disk.

The remaining pieces follow from this. Deleting goes through deleteFile, after both descriptors are closed, and only when the copy failed and the call created the file. The chunk size and the 0644 mode get names, because the mode is now needed in two open calls. The overview at the top of the file should mention that copyFile relies on deleteFile.

Tests should pin down the self-copy first: a file with known contents copied onto itself, then through a hard link and a symbolic link, with true expected and the contents unchanged each time, and false when failIfExists is set. Ordinary copies should be checked at 0, 65536 and 70000 bytes, including one over a longer old target so that no tail remains. The existing expectations that copying src to copy answers true in both modes continue to hold. A read error is harder to provoke on a regular file, so that path probably needs a special file system or careful review instead of a simple unit test.

@@ -2,9 +2,10 @@
  * Wraps POSIX calls that query, copy, create, move and remove files and folders, and grades names
  * by the special characters in them. The functions share no state and need no order of calls.
  * FileAttributes takes its snapshot in the constructor, and isDirectoryPath reads one;
- * makeDirectories calls createDirectory for each level, and deleteTree builds on deleteFile and
- * removeDirectory. The bool functions answer true on success, while the int functions that change
- * the disk answer 0.
+ * makeDirectories calls createDirectory for each level, deleteTree builds on deleteFile and
+ * removeDirectory, and copyFile uses deleteFile to take back a file it made when the copy fails.
+ * The bool functions answer true on success, while the int functions that change the disk
+ * answer 0.
  */
 #include "shell/support/file_helpers.h"
 
@@ -23,7 +24,9 @@
 namespace {
 
 constexpr mode_t kFolderMode = 0755;
+constexpr mode_t kFileMode = 0644;
 constexpr size_t kMaxPath = 1024;
+constexpr size_t kCopyChunkSize = 65536;
 
 // 100 ns units since 1601-01-01, the Windows file time.
 uint64_t fileTime(const struct timespec& ts) {
@@ -32,6 +35,30 @@
   constexpr uint64_t kEpochDifference = 11644473600ull;
   return (static_cast<uint64_t>(ts.tv_sec) + kEpochDifference) * 10000000ull +
          static_cast<uint64_t>(ts.tv_nsec) / 100u;
+}
+
+// Tells whether two open descriptors belong to one file. Device and inode decide, not the paths,
+// so a hard link, a symbolic link or another spelling of the same path is recognised too.
+bool isSameFile(int first, int second) {
+  struct stat a;
+  struct stat b;
+  if (::fstat(first, &a) != 0 || ::fstat(second, &b) != 0) return false;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens the target of a copy for writing; -1 on failure. Old contents are left in place, since the
+// target may turn out to be the source itself. `created` tells whether this call made the file,
+// and so whether a failed copy may remove it again.
+int openCopyTarget(const std::string& target, bool failIfExists, bool& created) {
+  // O_EXCL makes the open itself fail on an existing target, which leaves no gap between a check
+  // and the creation. For the same reason its success proves that the file is new.
+  int fd = os::openRegularFile(target, O_WRONLY | O_CREAT | O_EXCL, kFileMode);
+  created = fd >= 0;
+  if (created || failIfExists) return fd;
+  // O_CREAT stays for a symbolic link to a missing file: O_EXCL refuses the link, while this open
+  // creates the file behind it. That file does not count as created, because removing `target`
+  // would remove the link instead.
+  return os::openRegularFile(target, O_WRONLY | O_CREAT, kFileMode);
 }
 
 }  // namespace
@@ -71,15 +98,21 @@
   if (!isValidUtf8(source) || !isValidUtf8(target)) return false;
   int in = os::openRegularFile(source, O_RDONLY);
   if (in < 0) return false;
-  // O_EXCL makes the open itself fail on an existing target, which leaves no gap between a check
-  // and the creation. O_TRUNC instead empties the old file, so no tail of longer old contents
-  // remains.
-  int out = os::openRegularFile(target, O_WRONLY | O_CREAT | (failIfExists ? O_EXCL : O_TRUNC), 0644);
+  bool created = false;
+  int out = openCopyTarget(target, failIfExists, created);
   if (out < 0) {
     os::closeFd(in);
     return false;
   }
-  std::vector<char> chunk(65536);
+  // A file copied onto itself already holds the right contents. Emptying the target below would
+  // destroy the source before it is read.
+  if (isSameFile(in, out)) {
+    os::closeFd(in);
+    os::closeFd(out);
+    return true;
+  }
+  std::vector<char> chunk(kCopyChunkSize);
+  bool emptied = false;
   bool ok = true;
   for (;;) {
     long long n = os::readFull(in, chunk.data(), chunk.size());
@@ -87,16 +120,29 @@
       ok = false;
       break;
     }
+    // The old contents go once the first read has worked, so a source that cannot be read at all
+    // leaves an existing target as it was. Emptying it keeps no tail of longer old contents.
+    if (!emptied) {
+      if (::ftruncate(out, 0) != 0) {
+        ok = false;
+        break;
+      }
+      emptied = true;
+    }
+    // Only 0 bytes mark the end of the source. A short chunk does not: readFull also answers one
+    // when an error ends the read early, and the next pass then gets -1 if the error persists. A
+    // file of 70000 bytes takes three passes, with 65536, 4464 and 0 bytes.
+    if (n == 0) break;
     if (os::writeAll(out, chunk.data(), static_cast<size_t>(n)) != static_cast<size_t>(n)) {
       ok = false;
       break;
     }
-    // A short chunk marks the end of the source. A file of exactly 65536 bytes therefore takes a
-    // second pass that reads and writes 0 bytes.
-    if (n < static_cast<long long>(chunk.size())) break;
   }
   os::closeFd(in);
   os::closeFd(out);
+  // An incomplete new file would pass for a real copy and block a second try with failIfExists.
+  // A target that was there before is never removed.
+  if (!ok && created) deleteFile(target);
   return ok;
 }
 
